When reading the termination pipe fails or hits its end, the failure looks the same as an empty pipe. Nothing is reported, and SIGTERM, SIGINT and SIGHUP stay caught although their requests can no longer be delivered, so the program cannot be asked to end. Such a failure should be reported with its reason, and the signals should get back the handling they had before.

ReadPipe loops while `::read` returns more than 0 and then simply returns. Three different outcomes end that loop: the ordinary one, -1 with EAGAIN because the pipe is drained; -1 with some other errno; and 0, which means that the write end is closed. The last two are real failures, yet they are handled like the first. The handler still writes each signal's number into the pipe and ignores the result, so a SIGTERM is then swallowed. On end of file the notifier probably also keeps firing, because the descriptor stays readable, and the event loop would spin.

The right response is the one the class already takes when it has no pipe: its header says that the handlers are then not installed and a warning says so. When the pipe stops working later, I want the equivalent state, so ReadPipe warns, puts the saved handlers back and stops listening. A warning alone would leave the program deaf to the signals. Calling fOnRequest with an invented signal number would be worse, since nobody asked the program to end. The destructor already has the loop that restores gPrevious, so I move it into RestoreHandlers and call it from both places.

Stopping the notifier needs care. ReadPipe runs from the notifier's own activated signal, so destroying the object with `fNotifier.reset()` there would delete the sender during its emission. `setEnabled(false)` is safe, and the destructor still resets it as before. The destructor will also restore the handlers a second time after a failure, which writes the same saved values again. I format the warning before the other calls, so that errno and the text from strerror still belong to the failed read. EINTR is no failure of the pipe, so that read is simply tried again.

Take a pipe that holds one byte, 15 for SIGTERM. Both now and afterwards, the first read returns 1 and fOnRequest gets 15; the next read gives -1 with EAGAIN and ReadPipe returns quietly. Now take a pipe whose write end has been closed: read returns 0. Today ReadPipe returns without a word and the handlers stay installed. Afterwards the warning ends in "the write end is closed", the notifier is disabled, and the next SIGTERM meets whatever handling it had earlier, which is normally to end the process. A read that fails with EBADF takes the same path, with the system's text as the reason.

A test should pin down that ordinary delivery causes no warning and leaves the handlers in place, and that a closed write end yields one warning and the earlier signal dispositions. One limit remains: a signal caught after the pipe breaks but before the handlers are restored is still lost. The warning wording speaks of previous handling and not of immediate termination, because a signal such as SIGHUP may have been ignored from the start.

@@ -33,6 +33,13 @@
     errno = savedErrno;
 }
 
+// Gives each signal back the handling it had before the constructor ran.
+void RestoreHandlers()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals()
@@ -64,8 +71,7 @@
 {
     if (fReadEnd < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    RestoreHandlers();
     fNotifier.reset();
     ::close(gWriteEnd.exchange(-1));
     ::close(fReadEnd);
@@ -85,10 +91,26 @@
 void TTerminationSignals::ReadPipe()
 {
     unsigned char numbers[16];
-    ssize_t count;
-    while ((count = ::read(fReadEnd, numbers, sizeof numbers)) > 0)
-        for (ssize_t i = 0; i < count; ++i)
-            fOnRequest(numbers[i]);
+    for (;;) {
+        const ssize_t count = ::read(fReadEnd, numbers, sizeof numbers);
+        if (count > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                fOnRequest(numbers[i]);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return; // The pipe is drained.
+        // No request can come through any more. Signals caught from here on
+        // would be lost, so they get their previous handling back.
+        qWarning("Veltrane: cannot read termination requests, signals get their previous handling: %s",
+                 count == 0 ? "the write end is closed" : std::strerror(errno));
+        RestoreHandlers();
+        // Only disabled: this runs inside the notifier's own signal.
+        fNotifier->setEnabled(false);
+        return;
+    }
 }
 
 } // namespace vt
